The desktop's autostart folder often holds something before the application touches it: an old entry of ours, one switched off by hand, or another program's. The tests say little about that. After registering over an existing entry they look for the word Hidden, but not at whether the old text is gone and the right program starts. Please also pin down that unregistering removes such an entry whatever its state, that a refused path leaves it as it was, that a moved program is picked up, and that other programs' entries stay untouched. A failure to read the launch command should explain itself.

The autostart folder is shared and long-lived, so the interesting situations for this item are the ones where something is already in it. XdgAutostart works on one fixed path below the configuration folder, and its contract is small: status, register, unregister, with an exception when a change cannot be made. I want the tests to state what each of these does to content that was there before.

The check on registering over prepared content ends with `EXPECT_FALSE(readAll(entry()).contains("Hidden"))`. That is useful but narrow. An entry that kept the old `Exec=other` line, or an old action group with its own command, would satisfy it as long as the word Hidden had gone. The user would then see login start reported as on while a different program starts.

Before I add such contents, the helper that reads the command needs attention. `launchedArguments` walks over all lines and lets every line beginning with `Exec=` overwrite `exec`, whatever group it stands in. The last one wins. For an entry with one group this is harmless, but it is the wrong reading as soon as an action group follows.

Take a file whose `[Desktop Entry]` group has `Exec=other` and whose `[Desktop Action x]` group has `Exec=other --x`. The present loop yields the arguments `other` and `--x`, although a login launcher would start just `other`. With the group taken into account the result is the single argument `other`. The mistake can also hide a fault: a wrong main command followed by a correct action command would be judged by the latter.

So I put the lookup into a small function, `entryValues`, which tracks whether the current line is inside `[Desktop Entry]` and collects the values of one key there. Returning a list rather than a string lets `launchedArguments` insist on exactly one `Exec`. A missing key and a doubled key then both fail with the entry's text in the message, instead of quietly becoming an empty command or the last of two.

The second weakness in that helper is the shell call. It checks `waitForFinished`, but not whether the shell accepted the text. If the quoting were broken, say `Exec="/usr/bin/nuvora` without the closing quote, the shell would report a syntax error and print nothing. The split then gives one empty piece, `removeLast` takes it, and the caller compares against an empty list. The test fails, but the reason is lost.

Expecting an exit code of 0 and attaching the shell's error output fixes that. For a well-formed command nothing changes, because the last thing the shell runs is `printf`, which succeeds. I keep these as `EXPECT_` checks, since the function returns a value and the fatal `ASSERT_` macros cannot be used in it.

Several tests now need the same pair of questions: is the entry valid, and does it start exactly this program? `ReachTheLauncherUnchanged` already asks both in two lines. I move the pair into the fixture as `expectEntryStarts` and use it there too, so that test keeps both of its checks. The description at the top should mention the helper, and say which group the command is taken from.

For replacement I considered listing the old fragments that must be gone, but such a list only finds what I think of. Comparing with an entry registered in an untouched configuration folder is stronger: the bytes must be equal, so nothing old can survive. Equality alone would still pass if both were wrong in the same way, which is why `expectEntryStarts` follows with the literal path `/usr/bin/nuvora`. I expect this to hold today, because even the word Hidden in a comment must disappear, which makes a complete rewrite the likely behaviour.

Removal is worth running over the same table. A hidden entry reports `notRegistered`, so an implementation that asks its own status first could decide there is nothing to do and leave the file. Unregistering should remove the file itself, and the folder listing shows that better than the status, which would be `notRegistered` for the hidden cases in either situation.

The refusal of a control character has a counterpart for existing content. With a fresh folder, `AControlCharacterInThePathIsRefused` only shows that no entry appears. When one is already there, the item must not have truncated or deleted it by the time it throws. The new check compares the bytes with the prepared content, expects the same status as before and a folder with just that one file. It should pass, since the fresh case already shows that the refusal comes before the entry is created.

The table needs one content that makes these checks bite: an entry for another program with an action of its own. I add `OtherProgramWithAction`, with `Exec=other` in the main group and `Exec=other --x` in the action group. It has no Hidden key, so its status is `enabled`. The status does not depend on which program is named, which agrees with the neighbouring `Empty` case also counting as enabled.

Two situations do not fit the table, because they need more than one item or more than one file. In the first, the program moves: I register a long path with blanks, then a shorter one. The order is deliberate, as a write that did not truncate would leave the tail of the longer text. In the second, another program's entry sits beside ours under a name that begins like ours, `app.nuvora.NuvoraHelper.desktop`, so that a removal by prefix would be caught. It must not count as our registration, and its bytes must survive both registering and unregistering.

I leave out things I cannot derive from the contract or the existing checks. What happens to the permissions of a folder that already existed, or to an `XDG_CONFIG_HOME` that is set but empty, would need a decision in the implementation first. I also avoid a path with an equals sign, which the desktop entry format does not allow in a program name. The new expectations rest on what the item already promises, so no production code has to change with them.

@@ -2,9 +2,10 @@
  * Checks the desktop entry that starts the application at login, which XdgAutostart writes, reads
  * back for its status and removes. The Autostart fixture keeps it all below a temporary folder,
  * and writeEntry() puts prepared content where the item will look. What was written is judged in
- * two ways: desktop-file-validate checks its form, and launchedArguments() undoes the quoting with
- * the help of /bin/sh to see which program would start. Both run programs of the machine, so these
- * have to be installed.
+ * two ways: desktop-file-validate checks its form, and launchedArguments() undoes the quoting of
+ * the [Desktop Entry] group's Exec with the help of /bin/sh to see which program would start.
+ * expectEntryStarts() asks for both. They run programs of the machine, so these have to be
+ * installed.
  */
 #include "platform/XdgAutostart.h"
 #include "support/CaseName.h"
@@ -26,16 +27,30 @@
 
 namespace {
 
+// The values that a key has in the [Desktop Entry] group. Other groups, such as those of
+// actions, may use the same key, but they do not say what starts at login.
+QStringList entryValues(const QByteArray &entry, const QString &key)
+{
+    const QString prefix = key + u"="_s;
+    QStringList values;
+    bool inEntryGroup = false;
+    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
+        if (line.startsWith(u"["_s))
+            inEntryGroup = line == u"[Desktop Entry]"_s;
+        else if (inEntryGroup && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 // The program that a launcher would start from the entry's Exec value: the value's
 // string escapes undone, %% taken as %, and the rest parsed by a POSIX shell, whose
 // double-quote rules are the ones desktop entries use.
 QStringList launchedArguments(const QByteArray &entry)
 {
-    QString exec;
-    for (const QString &line : QString::fromUtf8(entry).split(u'\n')) {
-        if (line.startsWith(u"Exec="_s))
-            exec = line.mid(5);
-    }
+    const QStringList commands = entryValues(entry, u"Exec"_s);
+    EXPECT_EQ(commands.size(), 1) << entry.toStdString();
+    const QString exec = commands.value(0);
     QString unescaped;
     // Takes a backslash and the character after it in one step, so an escaped backslash cannot
     // begin another escape. Four backslashes in the file become two here, and the shell makes one
@@ -57,6 +72,9 @@
     // inside one survive the way back.
     shell.start(u"/bin/sh"_s, {u"-c"_s, u"set -- "_s + unescaped + u"\nprintf '%s\\0' \"$@\""_s});
     EXPECT_TRUE(shell.waitForFinished(-1));
+    // Broken quoting is a syntax error to the shell, which then prints no arguments at all. Its
+    // message says more than the empty list that the caller gets.
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
     // The last NUL leaves an empty piece behind it: "a" and NUL split into "a" and "".
     arguments.removeLast();
@@ -93,6 +111,12 @@
         ASSERT_TRUE(QDir().mkpath(path(u"config/autostart"_s)));
         writeAll(entry(), content);
     }
+    // The entry is valid and starts just this program, without arguments.
+    void expectEntryStarts(const QString &executable) const
+    {
+        EXPECT_EQ(validatorComplaints(entry()), QString());
+        EXPECT_EQ(launchedArguments(readAll(entry())), QStringList{executable});
+    }
     QStringList autostartFolder() const
     {
         // Hidden files are included so that a temporary file left by a write would be seen.
@@ -143,8 +167,7 @@
     // Goes through the whole round: the path is quoted into the entry, and the launcher's reading
     // of it must give back one argument equal to the path.
     item(executable).registerItem();
-    EXPECT_EQ(validatorComplaints(entry()), QString());
-    EXPECT_EQ(launchedArguments(readAll(entry())), QStringList{executable});
+    expectEntryStarts(executable);
 }
 
 // These paths hold characters that mean something to one of the layers. `$HOME` and the backquotes
@@ -183,6 +206,41 @@
     // The word has to go even where it had no effect, as in a comment or another group, so
     // changing the one key would not be enough.
     EXPECT_FALSE(readAll(entry()).contains("Hidden"));
+}
+
+TEST_P(ExistingEntries, AreReplacedCompletelyByRegistering)
+{
+    // What registering writes where nothing was before.
+    XdgAutostart fresh(path(u"fresh"_s), u"/usr/bin/nuvora"_s);
+    fresh.registerItem();
+
+    writeEntry(GetParam().content);
+    item(u"/usr/bin/nuvora"_s).registerItem();
+    // Equal bytes leave no room for a key, comment or group of the old content.
+    EXPECT_EQ(readAll(entry()), readAll(fresh.entryPath()));
+    expectEntryStarts(u"/usr/bin/nuvora"_s);
+    EXPECT_EQ(autostartFolder(), QStringList{u"app.nuvora.Nuvora.desktop"_s});
+}
+
+TEST_P(ExistingEntries, AreRemovedByUnregistering)
+{
+    writeEntry(GetParam().content);
+    XdgAutostart autostart = item();
+    autostart.unregisterItem();
+    // A hidden entry has to go too, although its status was notRegistered all along. Only the
+    // folder shows that.
+    EXPECT_EQ(autostartFolder(), QStringList());
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+}
+
+TEST_P(ExistingEntries, StayAsTheyAreWhenThePathIsRefused)
+{
+    writeEntry(GetParam().content);
+    XdgAutostart refused = item(u"/tmp/a\u0001b/nuvora"_s);
+    EXPECT_THROW(refused.registerItem(), std::exception);
+    EXPECT_EQ(readAll(entry()), QByteArray(GetParam().content));
+    EXPECT_EQ(refused.status(), GetParam().status);
+    EXPECT_EQ(autostartFolder(), QStringList{u"app.nuvora.Nuvora.desktop"_s});
 }
 
 // Only a true Hidden in the [Desktop Entry] group turns an entry off, also with blanks around the
@@ -196,6 +254,9 @@
     ExistingEntry{"HiddenInAnotherGroup",
                   "[Desktop Entry]\nType=Application\nExec=nuvora\n[Desktop Action x]\nHidden=true\n", Status::enabled},
     ExistingEntry{"HiddenCommentedOut", "[Desktop Entry]\nType=Application\n# Hidden=true\n", Status::enabled},
+    ExistingEntry{"OtherProgramWithAction",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nActions=x;\n"
+                  "[Desktop Action x]\nName=X\nExec=other --x\n", Status::enabled},
     ExistingEntry{"Empty", "", Status::enabled}),
     nuvora::test::CaseName{});
 
@@ -219,6 +280,45 @@
     EXPECT_TRUE(QFileInfo(entry() + u"/inside"_s).isDir());
     // Something exists at the path, but a folder there does not count as an entry.
     EXPECT_EQ(autostart.status(), Status::notRegistered);
+}
+
+TEST_F(Autostart, RegisteringAfterAMoveStartsTheProgramFromItsNewPlace)
+{
+    // The longer path comes first, so a write that did not cut the old content off would leave
+    // its end behind.
+    const QString before = u"/opt/a folder with a rather long name/Nuvora/bin/nuvora"_s;
+    const QString after = u"/usr/bin/nuvora"_s;
+    item(before).registerItem();
+    expectEntryStarts(before);
+
+    XdgAutostart moved = item(after);
+    // The status tells whether there is an entry, not which program it starts.
+    EXPECT_EQ(moved.status(), Status::enabled);
+    moved.registerItem();
+    EXPECT_EQ(moved.status(), Status::enabled);
+    expectEntryStarts(after);
+    EXPECT_EQ(autostartFolder(), QStringList{u"app.nuvora.Nuvora.desktop"_s});
+}
+
+TEST_F(Autostart, EntriesOfOtherProgramsAreLeftAlone)
+{
+    // The name begins like the item's own, so going by the beginning of the name would hit it.
+    const QString otherName = u"app.nuvora.NuvoraHelper.desktop"_s;
+    const QString other = path(u"config/autostart/"_s + otherName);
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\n";
+    ASSERT_TRUE(QDir().mkpath(path(u"config/autostart"_s)));
+    writeAll(other, content);
+
+    XdgAutostart autostart = item();
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+    autostart.registerItem();
+    EXPECT_EQ(autostart.status(), Status::enabled);
+    EXPECT_EQ(readAll(other), content);
+
+    autostart.unregisterItem();
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+    EXPECT_EQ(autostartFolder(), QStringList{otherName});
+    EXPECT_EQ(readAll(other), content);
 }
 
 TEST_F(Autostart, ByDefaultStartsThisExecutableFromTheUsersConfigFolder)
